The entry_set operations can change an entry field they were not meant for. When an entry_add call cannot make its field and returns -1, the picture, message, check or size set next lands on the field added before it and spoils a correct one. Such settings should be dropped until an add succeeds in that window. The same mix-up follows entry_fields_reset while windows stay open: their old references can name fields that another window made since. Setting, adding and releasing fields in a window should then leave other windows' fields alone.

The entry_set operations take no field reference. They ask last_field for their target, and last_field looks up the current window's last_entry_field and returns whatever record is in use under that index. That answer is right only if the latest add succeeded and the index still belongs to this window. Neither condition is checked.

The first condition fails when add_field returns -1. The comment above it says that nothing has been linked in that case, which is true, and that is exactly why the window's last_entry_field still names the field before. The caller's next entry_set call therefore works on a field that is already complete. The record table refuses to grow past 65,504 bytes and can also run out of memory, so the failure is rare but real.

Take a window with fields 0 and 1, where field 1 has the picture "99". A third add returns -1, and the caller goes on with entry_set_picture("L"). Under the present lines last_field returns field 1, whose picture becomes "L". With the new lines last_field returns null, the setting is dropped and field 1 keeps "99".

This matters because settings usually follow the add directly. The code that makes entry fields for table fields sets the picture "L", and the entry screens set a message and a size. Those callers probably do not test the reference first. Making each of them do so would spread the rule over the program, while the one place that picks the target can enforce it for all of them.

The simplest idea would be to set the window's last_entry_field to -1 when an add fails. I reject it because that link is also the tail of the chain: the next successful add would no longer be joined to fields 0 and 1. The refusal has to be remembered beside the links, and the Window record is not mine to extend here, so it goes into EntryModule.

I keep a std::set of window references there and not one integer. With one integer, a refused add in window A followed by a refused add in window B would forget A, and a return to A would hit its old field again. A set holds both, and it is normally empty, so the look-up in last_field costs next to nothing.

A mark must also go away. A successful add_field erases the window's mark after linking, so the settings that follow reach the new field. Releasing a window's fields erases it too; the window then has no field to protect, and a closed window's reference does not linger in the set. Replacing the whole EntryModule, as entry_fields_reset does, empties the set along with the table.

The second condition fails after entry_fields_reset. It discards the table, but the windows that are still open keep their first and last references. Say window A has field 0 when the reset comes, and window B then adds a field, which gets reference 0 in the new table. With A current, the present last_field returns B's field, and an add in A would set that field's next to A's new record. Releasing A's fields would start at reference 0 and give B's record back.

I could have the reset clean the links, but the window interface offers a record by reference and no way to list the windows that are not on the display list. Clearing only the current window would leave the others wrong. Each EntryField already stores its window, so comparing that with the window whose link is followed is enough. A small helper, own_field, does the comparison and serves last_field, the linking and the release walk.

In the example, own_field(A, 0) now returns null because record 0 carries B. An add in A that receives reference 1 gets previous -1 and becomes both first and last in A, and B's field 0 is untouched. Releasing A before any add ends the walk at once and only sets A's two links to -1. For a window with intact links nothing differs: adding 2 after 0 and 1 still gives previous 1, next 2 on field 1, and first 0.

There is one trap in the order of steps. After a reset, A's old last reference may be 0, and A's own new record may also be 0. If the record already carried A as its window when the tail is looked up, own_field would accept it and the field would be linked to itself. A freshly taken record has window -1, so link_field looks up the tail first and assigns the window afterwards, with a comment saying why.

In add_field I read window_current before asking for the table. A failure is reported from inside entry_table_ensure or take, and the installed reporter is probably an error window, so the refusal should be noted against the window the caller was using and not depend on what the reporter leaves current. With no current window the function still returns -1 after the table has been asked for, as now, and there is no window to mark.

Callers notice one difference in ordinary use. Code that receives -1 and deliberately goes on adjusting the earlier field now gets no effect until an add succeeds in that window. I consider that use unlikely, since the operations are meant to follow their own add. The window's attribute and delimiters are properties of the window, not of a field, so they do not go through last_field and stay settable. A memo field is refused by entry_add_for_field, probably before any of these adds is reached, so that refusal is a separate matter for that function.

A test should install a recording reporter, add fields until -1 comes back, call several setters and check that the last good field kept its values. It should then free records by releasing another window's fields, add again in the first window and check that a setter reaches the new field. Two windows with a refused add each should both stay protected. For the reset, the cases worth pinning down are a setter, an add and a release in the old window while another window owns reference 0, and the case where the old window itself receives reference 0 and must end with previous and next at -1.

@@ -1,6 +1,7 @@
 // The entry-field table and the operations that make entry fields and set their fields.
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "clubbook/ui/entry_module.h"
@@ -18,6 +19,9 @@
 struct EntryModule {
   std::unique_ptr<RecordTable<EntryField>> table;
   int insert = 0;
+  // Windows whose latest entry_add call made no field. Until an add succeeds there, the entry_set
+  // operations have nothing to work on: the settings were not meant for the earlier fields.
+  std::set<int> refused;
 };
 
 EntryModule& entry_module() {
@@ -43,21 +47,61 @@
 // time covers every window that is ever closed.
 const bool hooks_installed = (install_hooks(), true);
 
-// The field added last to the current window, null when it has none.
+// The field's record when it is in use and belongs to the window, null otherwise. A window's
+// links can outlive the table they were made for: after entry_fields_reset the same references
+// name records of a new table, which may have gone to another window.
+EntryField* own_field(int window, int field) {
+  EntryField* f = entry_field_record(field);
+  return f && f->window == window ? f : nullptr;
+}
+
+// The field the entry_set operations work on: the one made by the latest entry_add call in the
+// current window. Null when that call made none or the window has no field.
 EntryField* last_field() {
   const Window* w = window_current_record();
-  return w ? entry_field_record(w->last_entry_field) : nullptr;
+  if (!w) return nullptr;
+  const int window = window_current();
+  if (entry_module().refused.count(window) != 0) return nullptr;
+  return own_field(window, w->last_entry_field);
+}
+
+// Notes that an add made no field in the window; returns the -1 that add_field hands on.
+int refuse_add(int window) {
+  entry_module().refused.insert(window);
+  return -1;
+}
+
+// Appends a record just taken to the window's chain and makes it the window's. With fields 0 and
+// 1 present, adding 2 sets its previous to 1, field 1's next to 2 and the window's last to 2,
+// while first stays 0. When last names no field of this window, the record starts a new chain.
+void link_field(Window& w, int window, int ref) {
+  // Looked up while the new record still has no window: after a reset an old link can hold the
+  // very reference just taken, and the field would be linked to itself.
+  EntryField* last = own_field(window, w.last_entry_field);
+  EntryField& f = *entry_field_record(ref);
+  f.window = window;
+  f.previous = last ? w.last_entry_field : -1;
+  if (last) {
+    last->next = ref;
+  } else {
+    w.first_entry_field = ref;
+  }
+  w.last_entry_field = ref;
 }
 
 // Returns the new field's reference, or -1 with no current window, no table or no free record;
-// nothing has been linked in those cases. Only the address in data is kept, so the caller's
-// variable must outlive the field, and kind must match the type behind it.
+// nothing has been linked in those cases, and the current window, if any, is noted as refused.
+// Only the address in data is kept, so the caller's variable must outlive the field, and kind
+// must match the type behind it.
 int add_field(int row, int col, char kind, void* data) {
+  // Read first: a failure below is reported, and the reporter may put up a window of its own.
+  const int window = window_current();
   Window* w = window_current_record();
   RecordTable<EntryField>* table = entry_table_ensure();
-  if (!w || !table) return -1;
+  if (!w) return -1;
+  if (!table) return refuse_add(window);
   int ref = table->take();
-  if (ref < 0) return -1;
+  if (ref < 0) return refuse_add(window);
   w = window_current_record();
   // Bound only after take(), which can move the records when the table grows.
   EntryField& f = (*table)[ref];
@@ -65,19 +109,14 @@
   f.column = col;
   f.kind = kind;
   f.data = data;
-  f.window = window_current();
   // Attribute and delimiters are copied at this moment, so a later entry_set_attribute or
   // entry_set_delimiters reaches only fields added after it.
   f.attribute = w->entry_attribute;
   f.delimiters[0] = w->entry_delimiters[0];
   f.delimiters[1] = w->entry_delimiters[1];
-  // Appends to the window's chain; previous has to be read before last_entry_field is overwritten.
-  // With fields 0 and 1 present, adding 2 sets its previous to 1, field 1's next to 2 and the
-  // window's last to 2, while first stays 0.
-  f.previous = w->last_entry_field;
-  if (EntryField* last = entry_field_record(w->last_entry_field)) last->next = ref;
-  if (w->first_entry_field < 0) w->first_entry_field = ref;
-  w->last_entry_field = ref;
+  link_field(*w, window, ref);
+  // From here on the entry_set operations have a field to work on again.
+  entry_module().refused.erase(window);
   return ref;
 }
 
@@ -107,17 +146,21 @@
   Window* w = window_record(window);
   if (!w) return;
   int field = w->first_entry_field;
-  while (EntryField* f = entry_field_record(field)) {
+  // Only the window's own fields: a link left from before a reset can name another window's.
+  while (EntryField* f = own_field(window, field)) {
     // next is read before the record is given back, as the link cannot be relied on afterwards.
     int next = f->next;
     entry_module().table->release(field);
     field = next;
   }
-  // Without this, the next add_field would link its field to a released record.
+  // The window has no field left, so its links name none and an earlier refused add is forgotten.
+  entry_module().refused.erase(window);
   w->first_entry_field = -1;
   w->last_entry_field = -1;
 }
 
+// Windows that stay open keep their first and last references, which no longer name fields of
+// theirs; own_field tells them apart from the references of the next table.
 void entry_fields_reset() {
   entry_module() = EntryModule{};
   install_hooks();
@@ -146,7 +189,9 @@
 }
 
 // Works on the field added last, so it must follow that field's entry_add call while the same
-// window is current; with no field, nothing happens.
+// window is current; with no field, nothing happens. Nor does anything happen after an entry_add
+// call that returned -1: the setting is dropped and the window's earlier fields keep theirs. The
+// same holds for the other operations below that set something on a field.
 void entry_set_picture(const char* picture) {
   if (EntryField* f = last_field()) f->picture = picture;
 }
